Converting UTF-8 text to Latin-1 loses accents when a letter and its accent arrive as two code points. "café" written with a plain e and U+0301 comes out as "cafe?", or as "cafe&#769;" with charRefs, and fitsLatin1 reports that it does not fit, although Latin-1 has the é. Such a pair should convert to the single Latin-1 letter wherever that letter exists, in capitals and small letters, with or without charRefs, and fitsLatin1 should count it as fitting. Marks that form no Latin-1 letter with the character before them should be handled as they are today.

Unicode allows é in two spellings: the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both show the same letter. utf8ToLatin1 takes one code point at a time from decodeUtf8 and tests each against 0x100, so it only recognises the first spelling. In the second, the e passes as ASCII and the mark is treated as a character that Latin-1 cannot hold.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present loop the first four bytes are copied, and then CC 81 decodes to 0x301. That value is above 0xFF, so the result is "cafe?" without charRefs and "cafe&#769;" with it. fitsLatin1 meets the same 0x301 and returns false. The precomposed spelling of the same word converts to four bytes ending in E9 and is reported as fitting, so the answer depends on a spelling difference that a reader never sees.

The two functions have to change together. The TV stream code in platform/media branches on fitsLatin1 for a long name, and it probably picks the encoding for that name from the answer. If only utf8ToLatin1 joined the pairs, fitsLatin1 would still turn away text that now converts cleanly. If only fitsLatin1 did, it would approve text that still came out with a question mark. I therefore want one stepping function, decodeComposed, used by both loops, so that they agree by construction.

I don't want to put this into decodeUtf8 itself. Its contract is one code point per call, and other code relies on that: the store's language code, for instance, calls it directly on a key. Joining pairs there would change results far from Latin-1 conversion. The case-blind functions share foldCase, as the comment at the top says, and I leave them alone too, because equality and sort order are a separate question from what one byte can hold.

General Unicode normalisation would be far too much for this purpose. The only useful results are letters from 0xC0 to 0xFF, and those are built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of the capitals is enough, since in Latin-1 each of these small letters lies 32 above its capital, just as in ASCII. The one exception is ÿ at 0xFF, whose capital is U+0178 and so lies outside Latin-1. composeLatin1 handles that pair on its own line, and a capital Y with a diaeresis goes on producing "Y?".

decodeComposed decodes one code point and looks further only if it is ASCII and there is input left. The lookahead uses its own position, next, and pos moves to it only when the pair forms a letter. Otherwise the following character is decoded again on the next call, exactly as if nobody had looked at it. The check on pos matters because decodeUtf8 reads its first byte unchecked. Every call still advances by at least one byte, so both loops end for any input.

With the new stepping, the six-byte "café" gives 63 61 66 E9, with or without charRefs, and fitsLatin1 returns true. By contrast, q followed by U+0301 finds no entry in the table, so it remains "q?" or "q&#769;" and does not fit. A mark at the start of the text has no letter before it and is also converted as now. When two marks follow one letter, only the first can join: e, U+0302, U+0301 becomes ê followed by a question mark, and fitsLatin1 still says false because the second mark remains.

Malformed input needs no special treatment. A stray byte comes back from decodeUtf8 as a value of 0x80 or more, so decodeComposed returns it at once and never takes it as a base letter. A stray byte after an ASCII letter is below 0x300, so composeLatin1 rejects it and it is then converted by itself. That same range check comes before the table search, so plain ASCII text pays for a second decode per character but not for a walk through the table.

One consequence is worth knowing. Text that fits and is converted to Latin-1 and back now returns in the precomposed spelling, so its UTF-8 bytes can differ from those that went in. The letters are the same, and today such text comes back with a question mark or a character reference instead. The comments on both functions and the one at the top of the file need to say that pairs are joined.

A test should pin down the "café" example in both charRefs modes together with fitsLatin1, and one capital such as A with U+030A giving C5. It should also cover y with U+0308 giving FF while capital Y does not fit, the q case, a leading mark, and two marks on one letter. Text ending in a plain letter is worth a check as well, since that is where the lookahead has nothing to read.

@@ -3,8 +3,10 @@
  * regard to case, splitting, trimming and joining, reading leading numbers, and cutting an
  * argument line into words. Code that needs characters steps through the bytes with decodeUtf8,
  * which never reports failure: a malformed byte comes back as its own value and the position still
- * moves on, so the loops built on it end for any input. The case-blind functions share foldCase,
- * and so agree on which letters are equal. Nothing here keeps state between calls.
+ * moves on, so the loops built on it end for any input. The functions concerned with fitting text
+ * into Latin-1 step with decodeComposed instead, which also joins a letter and its combining
+ * accent. The case-blind functions share foldCase, and so agree on which letters are equal.
+ * Nothing here keeps state between calls.
  */
 #include "plat/base/text.h"
 
@@ -106,6 +108,51 @@
     return cp;
 }
 
+namespace {
+// The Latin-1 capitals that can also be written as an ASCII letter and a combining mark. The small
+// letters lie 32 higher, both in ASCII and in Latin-1.
+struct Composition {
+    char32_t base, mark, letter;
+};
+const Composition compositions[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2},
+    {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5},
+    {'C', 0x327, 0xC7},
+    {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB},
+    {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4},
+    {'O', 0x303, 0xD5}, {'O', 0x308, 0xD6},
+    {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD},
+};
+
+// The Latin-1 letter that base and mark make together, or 0 when there is none.
+char32_t composeLatin1(char32_t base, char32_t mark) {
+    // Most characters are followed by no mark at all, so the table is rarely searched.
+    if (mark < 0x300 || mark > 0x327) return 0;
+    // The capital of 0xFF is U+0178, outside Latin-1, so this pair has no place in the table.
+    if (base == 'y' && mark == 0x308) return 0xFF;
+    const bool lower = base >= 'a' && base <= 'z';
+    const char32_t capital = lower ? base - 32 : base;
+    for (const Composition& c : compositions)
+        if (c.base == capital && c.mark == mark) return lower ? c.letter + 32 : c.letter;
+    return 0;
+}
+
+// Like decodeUtf8, but an ASCII letter and the mark after it come back as one Latin-1 letter where
+// there is one: 65 CC 81 gives 0xE9. Otherwise pos stays in front of the second character.
+char32_t decodeComposed(std::string_view s, size_t& pos) {
+    const char32_t cp = decodeUtf8(s, pos);
+    if (cp >= 0x80 || pos >= s.size()) return cp;
+    size_t next = pos;
+    const char32_t letter = composeLatin1(cp, decodeUtf8(s, next));
+    if (letter == 0) return cp;
+    pos = next;
+    return letter;
+}
+}  // namespace
+
 // out must have room for 2 * n bytes, since each byte from 0x80 up becomes two. No terminator is
 // written; the result is the number of bytes produced.
 size_t latin1ToUtf8(const char* in, size_t n, char* out) {
@@ -147,13 +194,14 @@
 }
 
 // A character above 0xFF can't be held in one byte: U+20AC becomes "&#8364;" with charRefs and "?"
-// without.
+// without. A letter with a combining accent is written as the one Latin-1 letter if that exists; a
+// mark left over is treated like any other character above 0xFF.
 std::string utf8ToLatin1(std::string_view utf8, bool charRefs) {
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = decodeUtf8(utf8, pos);
+        char32_t cp = decodeComposed(utf8, pos);
         if (cp < 0x100) {
             out += static_cast<char>(cp);
         } else if (charRefs) {
@@ -165,11 +213,12 @@
     return out;
 }
 
-// Malformed bytes decode to values below 0x100, so they count as fitting.
+// Malformed bytes decode to values below 0x100, so they count as fitting. Steps the same way as
+// utf8ToLatin1, so a letter and accent that are joined there fit here.
 bool fitsLatin1(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size())
-        if (decodeUtf8(utf8, pos) >= 0x100) return false;
+        if (decodeComposed(utf8, pos) >= 0x100) return false;
     return true;
 }
 
